The test of the feedback endpoint's replies sends one message per reply in a single run against one server. The first reply that wrongly succeeds ends the run, so the replies after it go unchecked, and only the first posted body is compared with the expected JSON. The offline, missing identifier and plain HTTP refusals share one test in the same way. I want each reply checked and reported by itself, on a fresh server, with the posted message compared every time, and the three refusals separated. All present expectations must stay, so that one failure no longer hides others.

RepliesOfTheEndpoint declares a local Case struct, fills an array called cases and loops over it. Every pass sets a reply on server_, calls send with the same identifier, address and text, and compares the result with c.error. The table itself is good: its comments state the rules about status, JSON and code length, and I want to keep each entry as it is. The weakness is in how the loop consumes the table.

The branch for expected failures starts with ASSERT_FALSE(r). A fatal assertion in gtest returns from the current function, and here that function is the whole test. If one reply that should fail is accepted, the loop ends there, the replies after it are not sent, and the comparison of the posted body after the loop does not run either. Someone reading the output sees one broken reply and cannot tell whether the others hold.

The second gap is the record of posted bodies. After the loop the test takes server_.posted() and compares posted.front() with the expected JSON. That covers the first send. A later send could go out untrimmed or with a wrong field, and the test would still pass as long as its reply was interpreted correctly. All sends use identical inputs, so all of them should produce the same JSON, and there is no reason to compare just one.

Take the third entry, status 200 with an empty body, which expects kUnreachable. Suppose send wrongly treated it as success. Under the present lines, ASSERT_FALSE(r) fails with c.body as its message, which is the empty string, so the output does not even say which reply was involved. The 502 "Bad gateway" entry near the end is then never tried. With a separate test per entry, the third one fails under the name Case2Status200, because the index starts at zero, and the 502 entry still runs and reports its own result.

The last entry shows the opposite problem with the messages. Its body is a JSON string of 70,000 x characters plus two quotes, and ASSERT_FALSE(r) streams the entire body if that case fails. The EXPECT_EQ below it already limits itself to 80 characters. I want one short description that serves every assertion, so I give the case type a PrintTo that writes the status and at most the first 80 characters of the body. gtest shows that text with a failing parameterized test.

The smallest remedy would be to replace ASSERT_FALSE with EXPECT_FALSE and guard the call to error(). That would let the loop continue, but all the sends would still share one server and its record, and a failure could still not be rerun alone. SCOPED_TRACE would improve the messages and nothing else. A value-parameterized test solves these points together: gtest builds a fresh fixture for each parameter, so each reply gets its own server_ and its own record, and a filter can select one case.

For that, the case type has to leave the function body, since the fixture and the instantiation both need it. I call it ReplyCase at namespace scope and derive FeedbackReplyTest from FeedbackTest and ::testing::WithParamInterface. The leading colons matter, because the fixture uses testing::TestServer for the program's own testing namespace, and an unqualified testing would probably find that one first. The existing settings and server_ are inherited, so no setup is duplicated.

The table becomes the return value of a function, reply_cases. The entries and the comments above them can stay exactly where they are, because a braced return builds the vector from the same initializers as the array did. It also avoids another global object whose initialization would depend on kUnreachable. I considered adding a name to each entry, but that would touch the whole table for little gain, and the comments already explain the groups. A name made from the index and the status is unique and satisfies gtest's rule that names hold letters, digits and underscores.

In the new test body I check the posted messages before the result. An ASSERT on the result would otherwise skip the posted check, which is the kind of hiding I am trying to remove. The record is required to be non-empty with EXPECT_FALSE, which is safe since the loop over an empty record does nothing. The result check then follows the old branches: success is expected when c.error is empty, and otherwise the sentence must equal *c.error.

I compare every body in the record and do not require exactly one. Whether send may repeat a request after a server error is not something the present test states, and I don't want to settle that here. A loop is correct in either case: for the 502 reply, as for the first one, anything that went out must be the trimmed address, the text Hello and the other expected fields.

This does rest on one assumption, that the server records a body even when its reply is an error or an oversized one. The request has to arrive before any reply can be returned, and the present test already reads the record after a series of such replies, so this is probably right.

NoConnectionNoIdentifierAndNoPlainHttp has the same defect on a smaller scale. If ASSERT_FALSE(offline) fails, the missing identifier and plain HTTP parts are not exercised. I make them three tests. The two refusals each need a ready reply of their own, since otherwise a missing reply could explain the failure. Each also needs its own look at the record, so that a request that slipped out points at the refusal it belongs to. The comment that speaks of two refusals below has to be reworded accordingly, and the plain HTTP part must declare its own settings variable.

No expected sentence, status or JSON text changes, and the program is not touched. The test names do change, so a filter that spells out the old ones would have to be updated. I also include the standard headers for optional, ostream, string and vector, since the file now uses these types at namespace scope and should not depend on other headers to bring them in.

@@ -7,6 +7,10 @@
 #include "desktop/services/feedback.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "desktop_testing/test_server.h"
 
@@ -59,17 +63,26 @@
   testing::TestServer server_;
 };
 
-TEST_F(FeedbackTest, RepliesOfTheEndpoint) {
-  struct Case {
-    int status;
-    std::string body;
-    std::optional<std::string> error;  // none: success
-  };
+struct ReplyCase {
+  int status;
+  std::string body;
+  std::optional<std::string> error;  // none: success
+};
+
+// Found by gtest, which shows this text when a case fails. One body is too long to print whole.
+void PrintTo(const ReplyCase& c, std::ostream* os) {
+  *os << c.status << " " << c.body.substr(0, 80);
+}
+
+// Each reply is a test of its own, with a fresh server and an empty record of posted bodies.
+class FeedbackReplyTest : public FeedbackTest, public ::testing::WithParamInterface<ReplyCase> {};
+
+std::vector<ReplyCase> reply_cases() {
   // A success status needs a body that parses as JSON, so "<html>" fails even with 200. An error's
   // message is shown only when its code is a string of acceptable length: 64 characters pass and
   // 65 do not. With a good code but no usable message, a general sentence is used. The last body
   // is valid JSON but too long to be accepted.
-  const Case cases[] = {
+  return {
       {200, R"({"ok":true})", std::nullopt},
       {201, "null", std::nullopt},
       {200, "", kUnreachable},
@@ -87,38 +100,60 @@
       {502, "Bad gateway", kUnreachable},
       {200, "\"" + std::string(70'000, 'x') + "\"", kUnreachable},
   };
-  for (const auto& c : cases) {
-    server_.reply("/v1/feedback", c.status, c.body);
-    auto r = send(settings(), std::string("hash"), " me@example.test ", " Hello\n");
-    if (!c.error) {
-      EXPECT_TRUE(r) << c.body << ": " << r.error();
-    } else {
-      ASSERT_FALSE(r) << c.body;
-      EXPECT_EQ(r.error(), *c.error) << c.status << " " << c.body.substr(0, 80);
-    }
-  }
-  auto posted = server_.posted();
-  ASSERT_FALSE(posted.empty());
-  EXPECT_EQ(posted.front(),
-            R"({"machine_hash":"hash","email":"me@example.test","message":"Hello","app_version":"0.9.8","system":"linux x86_64"})");
 }
 
-TEST_F(FeedbackTest, NoConnectionNoIdentifierAndNoPlainHttp) {
+std::string reply_name(const ::testing::TestParamInfo<ReplyCase>& info) {
+  return "Case" + std::to_string(info.index) + "Status" + std::to_string(info.param.status);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endpoint, FeedbackReplyTest, ::testing::ValuesIn(reply_cases()),
+                         reply_name);
+
+TEST_P(FeedbackReplyTest, PostsTheMessageAndReadsTheReply) {
+  const ReplyCase& c = GetParam();
+  server_.reply("/v1/feedback", c.status, c.body);
+  auto r = send(settings(), std::string("hash"), " me@example.test ", " Hello\n");
+
+  // What went out does not depend on the reply. It is checked first, so that a wrong result
+  // cannot hide a wrong message.
+  auto posted = server_.posted();
+  EXPECT_FALSE(posted.empty());
+  for (const auto& body : posted)
+    EXPECT_EQ(body,
+              R"({"machine_hash":"hash","email":"me@example.test","message":"Hello","app_version":"0.9.8","system":"linux x86_64"})");
+
+  if (!c.error) {
+    EXPECT_TRUE(r) << r.error();
+  } else {
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), *c.error);
+  }
+}
+
+TEST_F(FeedbackTest, NoConnection) {
   auto s = settings();
   // Nothing is expected to listen on this port, so the connection itself fails.
   s.api_base_url = "http://127.0.0.1:1";
   auto offline = send(s, std::string("hash"), "a@b.co", "hi");
   ASSERT_FALSE(offline);
   EXPECT_EQ(offline.error(), kUnreachable);
+}
 
-  // The server is ready to accept, so the two refusals below come from send itself; the empty
-  // record at the end proves that neither request was posted.
+TEST_F(FeedbackTest, NoIdentifierPostsNothing) {
+  // The server is ready to accept, so the refusal comes from send itself; the empty record at the
+  // end proves that the request was not posted.
   server_.reply("/v1/feedback", 200, "{}");
   auto unknown = send(settings(), std::nullopt, "a@b.co", "hi");
   ASSERT_FALSE(unknown);
   EXPECT_EQ(unknown.error(), "This computer could not be identified. Email help@example.test instead.");
 
-  s = settings();
+  EXPECT_TRUE(server_.posted().empty());
+}
+
+TEST_F(FeedbackTest, NoPlainHttpPostsNothing) {
+  // Ready to accept here too, so that only send can be the one to refuse.
+  server_.reply("/v1/feedback", 200, "{}");
+  auto s = settings();
   s.allow_loopback_http = false;
   auto plain = send(s, std::string("hash"), "a@b.co", "hi");
   ASSERT_FALSE(plain);
